The folder listing tests hold a one-pass listing against the directory searches for just two absolute folders, so a fault that both ways of listing share goes unnoticed. Masks relative to the current directory are not tried, and reported sizes, dates and times are not checked against the fixture's known values. When two listings differ only in date or time, the failure output shows identical entries. Please cover deeper folders and other spellings of a folder, check known values and the folder's own order, and make failures show date and time. The existing checks must stay.

The main comparison test takes its expected listing from BySearches and its actual one from InOnePass, and demands equal vectors. That is a good test of agreement, but it proves only agreement. FindFirst and ListFolder both have to resolve a mask to a host folder, map names and pack dates, and they probably share code for that. If the shared part is wrong, both vectors are wrong in the same way and the test still passes.

The set of folders is also narrow. The loop runs over "C:\\" and "C:\\SUB\\", both absolute and at most one level deep. The resolver also accepts paths relative to the drive's current directory, forward slashes and "..", and none of those reach ListFolder through this loop. A file picker is likely to be given exactly such masks.

The limits 1, 3 and 500 leave a hole as well. For attribute 0x10 in the root, 1 stops inside the directories and 3 is filled exactly by SUB, LINKED and ZETA.DIR. None of the three limits takes all the directories and then stops partway through the files there. With a limit of 7 and the mask F1*.DAT, the listing has to hold those three directories and four of the eleven matching files, so a limit applied separately to each group would show. I also add 0, which must give an empty list and no error for every mask in the loop.

PrintTo makes some failures unreadable. Listed compares date and time, but only name, attribute and size are printed. If README.TXT came back with the date 10142 instead of 10143, both sides would print as "README.TXT attr 32 size 5" and the reader would have to guess what differs. With the new output the expected side ends in "date 1999-12-31 time 23:59:58" and the other side shows the 30th. I print the unpacked values because a packed number such as 10143 says little by itself.

For the shared-fault problem I want expectations that don't come from a search. The fixture already gives readme.txt five bytes of content, and it sets fixed local times on that file and on Sub. PackedDate and PackedTime turn such times into the DOS fields. For 31 December 1999 the date is 19 * 512 + 12 * 32 + 31, which is 10143. For 23:59:58 the time is 23 * 2048 + 59 * 32 + 29, which is 49021, because DOS keeps seconds in steps of two. A listing of README.TXT alone must then equal one complete Listed value.

The numbered files allow a neat size check. Each is named after its size, so every entry of the F1*.DAT listing must have the name "F", its size and ".DAT". That catches a size attached to the wrong entry without a table of expected values. Asserting eleven entries first keeps the loop from passing on an empty listing. For SUB I check date and time but not the size, since the interface doesn't say which size a directory reports.

Order needs its own source too. MapFolder returns the entries in the folder's own order, and GetAttributes tells which of them are directories. Putting the directories before the rest gives the expected names without FindFirst. I considered hard-coding an order, but it depends on the host file system and would fail on another machine. The same test compares each listed attribute byte with the answer of GetAttributes for that name.

That test also closes a small gap around broken links. The existing message says that a broken link is left out, but it belongs to a *.TXT listing, and BROKEN has no extension, so that mask would not show it in any case. With *.* the name does match, and the listing must still omit it. The loop over the mapping accepts a failed GetAttributes for BROKEN alone, so another entry that stops resolving isn't silently skipped.

For the spellings I compare each listing with that of the plain absolute mask, and also with the searches. The first comparison is the important one: if a relative mask led both services to the wrong folder, the searches would agree and the absolute mask would not. After a change to C:\SUB, the mask "*.*" must give "..", then INNER.TXT, and "..\\*.*" must give the same entries as "C:\\*.*". The link LINKED is another spelling of SUB, because it leads to that folder.

I stay with spellings that the interface promises. A lower-case folder name is safe, because parts are found case-insensitively. A lower-case drive letter or a path that climbs above the root would be an assumption about details that I'd have to check first, so I leave them out.

Relative masks need a current directory, and that has a side effect outside the drive table. The host working directory follows the current drive's, so the test process would be left inside a temporary folder that is about to be removed. SaveDirectories and RestoreDirectories exist for this purpose. I save right after InitDrives, when the table belongs to this fixture, and restore in TearDown. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not.

The spelling test also has to select drive C explicitly. InitDrives chooses the current drive from the host's working directory, which probably lies outside the temporary root, so I don't want to rely on that choice. SelectDisk(2) followed by an assertion on GetCurrentDrive makes the starting point certain.

The fixture needs one deeper folder. Placing it in Sub would be a mistake, because the case for "C:\\SUB\\*.Z" expects a single entry, "..", and a subdirectory there would make it two. Zeta.dir holds nothing yet, so Deep with leaf.txt goes there. The root listing keeps the same names, while ZETA.DIR and ZETA.DIR\DEEP give the comparison a folder with a subdirectory and one two levels down. CONFIG~1 adds an empty folder reached through its alias.

The main test grows from 216 to 900 combinations, all on small folders, which I consider acceptable for what it covers. A NamesOf helper replaces the local loop that collects names, since the new tests need the same thing. All existing expectations keep their values, and only test code changes, so the new checks rest on the behaviour that the interface already describes.

@@ -20,9 +20,10 @@
 // One entry as both ways of listing a folder report it, so that whole listings compare with ==.
 // BySearches builds the expected listing from FindFirst and FindNext, InOnePass takes it from a
 // single ListFolder call, and the main test demands equal vectors, order included, for each mix of
-// folder, mask, attributes and limit. The remaining tests pin down fixed results: links, errors,
+// folder, mask, attributes and limit. The remaining tests don't rest on the searches alone: they pin
+// down links, known sizes and times, the folder's own order, other spellings of a folder, errors,
 // empty listings and the attributes of single entries. They share a fixture folder with ordinary,
-// hidden, read-only and linked entries and a pipe.
+// hidden, read-only, linked and nested entries and a pipe.
 struct Listed {
   std::string name;
   int attr;
@@ -32,8 +33,20 @@
 };
 
 // GoogleTest picks this up by its name and signature and prints entries with it when a comparison
-// fails. Date and time count in the comparison but are not printed.
-void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << " attr " << l.attr << " size " << l.size; }
+// fails. Date and time are unpacked, so that entries differing only there can be told apart.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << l.name << " attr " << l.attr << " size " << l.size;
+  *os << " date " << ((l.date >> 9) + 1980) << '-' << ((l.date >> 5) & 15) << '-' << (l.date & 31);
+  *os << " time " << (l.time >> 11) << ':' << ((l.time >> 5) & 63) << ':' << ((l.time & 31) * 2);
+}
+
+// A date and a time of day as DOS packs them; the seconds are kept in steps of two.
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t PackedTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 // The listing as two searches make it: the subdirectories found by *.* (no
 // "."), then the files that a search without the directory bit finds, no
@@ -71,6 +84,12 @@
   return listed;
 }
 
+std::vector<std::string> NamesOf(const std::vector<Listed>& listed) {
+  std::vector<std::string> names;
+  for (const Listed& l : listed) names.push_back(l.name);
+  return names;
+}
+
 class DosListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +101,8 @@
     root_.AddFolder(".config");
     root_.AddFile(".hidden");
     root_.AddFolder("Zeta.dir");
+    // Two levels down. Not in Sub, where a test counts on ".." being the only directory.
+    root_.AddFile("Zeta.dir/Deep/leaf.txt", "leaf");
     root_.AddFile("notes.TXT", "n");
     // Mode 0444 is what shows up as the read-only attribute.
     chmod(root_.AddFile("locked.txt", "ro").c_str(), 0444);
@@ -98,10 +119,17 @@
     SetLocalTime(root_.Path("Sub"), 2004, 6, 1, 8, 30, 0);
     dos::SetCriticalErrorHook(FailingCriticalErrorHook);
     dos::InitDrives("C=" + root_.Root() + ";A=");
-  }
-  void TearDown() override { dos::SetCriticalErrorHook(nullptr); }
+    saved_ = dos::SaveDirectories();
+  }
+  void TearDown() override {
+    // The host's working directory follows a change of directory, and must not stay in a folder
+    // that is about to be removed.
+    dos::RestoreDirectories(saved_);
+    dos::SetCriticalErrorHook(nullptr);
+  }
 
   TempFolder root_;
+  dos::SavedDirectories saved_;
 };
 
 TEST_F(DosListing, AgreesWithTheSearchesForEveryMaskAttributeAndLimit) {
@@ -109,9 +137,11 @@
   const char* patterns[] = {"*.*", "*.TXT", "F1*.DAT", "README.TXT", "*.", "NOTHING.X"};
   const std::uint8_t attributes[] = {0x00, 0x02, 0x04, 0x10, 0x16, 0x3F};
   // 1 cuts within the directories. 3 is filled exactly by the root's visible ones (SUB, LINKED,
-  // ZETA.DIR) for attribute 0x10, leaving no room for a file. 500 is more than the folder holds.
-  const std::size_t limits[] = {1, 3, 500};
-  for (const char* directory : {"C:\\", "C:\\SUB\\"}) {
+  // ZETA.DIR) for attribute 0x10, leaving no room for a file. 7 takes those three and then four of
+  // the eleven F1*.DAT files. 0 takes nothing, and 500 is more than the folder holds.
+  const std::size_t limits[] = {0, 1, 3, 7, 500};
+  for (const char* directory :
+       {"C:\\", "C:\\SUB\\", "C:\\ZETA.DIR\\", "C:\\ZETA.DIR\\DEEP\\", "C:\\CONFIG~1\\"}) {
     for (const char* pattern : patterns) {
       for (std::uint8_t attr : attributes) {
         for (std::size_t limit : limits) {
@@ -135,8 +165,7 @@
   // it is hidden and doesn't fit *.TXT.
   std::vector<Listed> listed = InOnePass("C:\\*.TXT", 0x16, 500, error);
   ASSERT_EQ(error, 0);
-  std::vector<std::string> names;
-  for (const Listed& l : listed) names.push_back(l.name);
+  std::vector<std::string> names = NamesOf(listed);
   // Folder order within each group, so compare the groups as sets.
   ASSERT_GE(names.size(), 4u);
   // The ASSERT above ends the test when there are fewer than four names. Without it these
@@ -148,6 +177,93 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"ALIAS.TXT", "LOCKED.TXT", "MYLONG~1.TXT", "NOTES.TXT", "README.TXT"}))
       << "a link to a file is a file, a broken one is left out";
+}
+
+// The searches could share a fault with the listing, so these values come from the fixture itself.
+TEST_F(DosListing, ReportsTheKnownSizesDatesAndTimes) {
+  int error = -1;
+  const std::vector<Listed> readme = {
+      {"README.TXT", dos::kArchive, 5, PackedDate(1999, 12, 31), PackedTime(23, 59, 58)}};
+  EXPECT_EQ(InOnePass("C:\\README.TXT", 0x00, 500, error), readme);
+  EXPECT_EQ(error, 0);
+
+  // Each of these files is named after its size.
+  std::vector<Listed> numbered = InOnePass("C:\\F1*.DAT", 0x00, 500, error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(numbered.size(), 11u);
+  for (const Listed& l : numbered) EXPECT_EQ(l.name, "F" + std::to_string(l.size) + ".DAT");
+
+  std::vector<Listed> folders = InOnePass("C:\\NOTHING.X", 0x10, 500, error);
+  EXPECT_EQ(error, 0);
+  auto sub = std::find_if(folders.begin(), folders.end(), [](const Listed& l) { return l.name == "SUB"; });
+  ASSERT_TRUE(sub != folders.end());
+  EXPECT_EQ(sub->date, PackedDate(2004, 6, 1));
+  EXPECT_EQ(sub->time, PackedTime(8, 30, 0));
+}
+
+// The order is held against the folder's name mapping, and each attribute byte against what
+// GetAttributes answers for the same name.
+TEST_F(DosListing, KeepsTheFoldersOwnOrderWithinEachGroup) {
+  std::vector<dos::NameEntry> entries;
+  ASSERT_TRUE(dos::MapFolder(root_.Root(), entries));
+  std::vector<std::string> expected, files;
+  for (const dos::NameEntry& entry : entries) {
+    std::uint8_t attr = 0;
+    if (dos::GetAttributes("C:\\" + entry.dos_name, attr) != 0) {
+      // The mapping has the broken link's name, but the listing must leave it out.
+      EXPECT_EQ(entry.dos_name, "BROKEN");
+      continue;
+    }
+    ((attr & dos::kDirectory) != 0 ? expected : files).push_back(entry.dos_name);
+  }
+  expected.insert(expected.end(), files.begin(), files.end());
+
+  int error = -1;
+  std::vector<Listed> listed = InOnePass("C:\\*.*", 0x16, 500, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(NamesOf(listed), expected);
+  for (const Listed& l : listed) {
+    std::uint8_t attr = 0xFF;
+    EXPECT_EQ(dos::GetAttributes("C:\\" + l.name, attr), 0) << l.name;
+    EXPECT_EQ(attr, l.attr) << l.name;
+  }
+}
+
+// With C:\SUB as the current directory, each spelling must list what the absolute one lists. The
+// searches alone would not show a mask that leads both of them to the same wrong folder.
+TEST_F(DosListing, FindsTheFolderHoweverTheMaskSpellsIt) {
+  dos::SelectDisk(2);
+  ASSERT_EQ(dos::GetCurrentDrive(), 2);
+  ASSERT_EQ(dos::ChangeDirectory("C:\\SUB"), 0);
+  int error = -1;
+  EXPECT_EQ(NamesOf(InOnePass("*.*", 0x16, 500, error)), (std::vector<std::string>{"..", "INNER.TXT"}));
+  struct Case {
+    const char* directory;
+    const char* absolute;
+  } cases[] = {
+      {"", "C:\\SUB\\"},
+      {"C:", "C:\\SUB\\"},
+      {".\\", "C:\\SUB\\"},
+      {"\\SUB\\", "C:\\SUB\\"},
+      {"C:/SUB/", "C:\\SUB\\"},
+      {"C:\\sub\\", "C:\\SUB\\"},
+      {"C:\\LINKED\\", "C:\\SUB\\"},
+      {"\\", "C:\\"},
+      {"..\\", "C:\\"},
+      {"C:\\SUB\\..\\", "C:\\"},
+      {"..\\ZETA.DIR\\DEEP\\", "C:\\ZETA.DIR\\DEEP\\"},
+  };
+  for (const Case& c : cases) {
+    for (const char* pattern : {"*.*", "*.TXT"}) {
+      SCOPED_TRACE(std::string(c.directory) + pattern);
+      std::vector<Listed> expected = InOnePass(std::string(c.absolute) + pattern, 0x16, 500, error);
+      ASSERT_EQ(error, 0);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(InOnePass(std::string(c.directory) + pattern, 0x16, 500, error), expected);
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(BySearches(c.directory, pattern, 0x16, 500), expected);
+    }
+  }
 }
 
 // A limit of 0 succeeds with an empty list, while a bad path or a drive without a disk gives an
